Motion blur and the nitro trail advance by one fixed step per drawn frame, however long that frame took. When the race drops to 30 frames a second, the blur smears for twice as long and nitro takes twice as long to fade in or out. Both should keep roughly the pace they have at 60 frames a second by following the frame time already passed to the after-effect pass. Frames of normal length must look as they do today. A long stall should count as four display frames at most, and a trail that is only starting should not jump ahead.

RenderSection_AfterEffects_OLDGEN receives dt, yet neither of the two effects that build on earlier frames looks at it. The blur always gets kMotionBlurIntensity, and the nitro effect is switched on or off and then rendered once. Both therefore advance per drawn frame and not per unit of time. That is harmless while every frame lasts one display period, but it stretches both effects as soon as frames are dropped.

The blur shows the problem most clearly. Each pass blends the kept frame over the current one and then copies the result, so an old picture loses a fixed share of its weight per drawn frame. AfxMotionBlur declares an intensity of 128, and kMotionBlurIntensity is probably the same value. At 60 frames a second an old picture keeps about 0.50 of its weight after one frame and about 0.25 after two, which is 1/30 of a second. At 30 frames a second the same 1/30 of a second holds a single blend, so the picture still has about 0.50.

The nitro fade has the same weakness in linear form. AfxNitro declares a rise of 8 and a fall of 16 per frame with a ceiling of 192, and the step is taken inside its Render. A full fall therefore needs 12 drawn frames, which is 0.2 seconds at 60 frames a second and 0.4 seconds at 30.

I turn dt into a whole number of display frames once, at the top of the pass, and let both effects use that count. The tests call this function with 1.0f / 60.0f, so dt is in seconds and 60 is the natural reference rate. If the race turns out to be paced deliberately at 30, kEffectFrameRate is the single value to revisit, and that still has to be checked against the swap interval the game asks for.

A continuous exponent, with std::pow applied to the intensity, would be the obvious alternative. I prefer whole steps because ordinary timing noise must not alter the picture. With rounding, 1/60 of a second gives 1.5 before truncation and 1/50 gives 1.7, so both count as one step and keep the present intensity exactly. With an exponent, a dt of 1/50 would already weaken the blur. Whole steps also suit the nitro fade, whose levels are integers.

FrameSteps is written so that any dt that does not amount to two frames yields one step. Zero, negative values and NaN all fail the test frames >= 2.0f, and the pass then behaves as it does now. At the other end the count stops at kMaxFrameSteps, which is 4. A frame that took two seconds because of a stall should not finish a whole fade at once, and the limit also keeps the conversion to u32 within range for an infinite dt.

For the blur, the weight left after n steps is the n-th power of the weight after one, so BlurIntensity multiplies the per-step alpha repeatedly and rounds to the nearest integer. With 128 the results are 128, 64, 32 and 16 for one to four steps. For dt equal to 1/30 the present line sets 128, while the new one sets 64, and 64/255 is about 0.25. That matches the weight two ordinary frames leave behind.

The constant is passed to BlurIntensity as an argument and not named inside it. The helper sits in the anonymous namespace and is not a member of CGameWorld, so it should not depend on whether kMotionBlurIntensity is accessible from there. It also keeps the function plain arithmetic on two numbers.

For nitro I cannot simply call Render several times. Each call would draw the trail again, and AfxNitro documents that a call whose device frame is not one past its last frame only notes that frame. CatchUpFade instead moves the level by the missed steps beforehand and leaves the last step to Render. With the effect on, a level of 40 and two steps, the present code ends at 48, while the new code sets 48 first and Render brings it to 56.

The catch-up has to respect the same gap rule. If the effect was not drawn in the previous frame, Render leaves the fade alone, so adding missed steps there would move a level that is meant to stand still. CatchUpFade therefore compares GetLastFrame() + 1 with the device's frame number and returns when they differ. This should also protect the case where both nitro bits are set, since the first Render probably notes the current frame and the second turn of the loop then finds no consecutive frame.

A level of 0 is a second exception. The loop skips the frame copy when the level is not above 0, so the texture still holds an old picture when nitro comes on again. Today that picture is blended at the first, very faint level. Adding missed steps would make it stronger, so a trail at 0 begins with the ordinary step and catches up only from the following frame. At a steady 30 frames a second, the full rise then takes 13 drawn frames instead of 24.

Both ends of the fade are clamped before Render sees the level. The rise stops at AfxNitro::kMaxFade, and the fall stops at 0. A fall from 24 with two steps leaves 8, Render subtracts 16 more, and the existing test pins the result of -8 to 0 and skips the copy. Nothing after Render has to change for that.

I leave one thing alone deliberately. The nitro trail's own persistence, meaning how strongly each blended frame carries into the next, also depends on the frame rate, because the fade level is used directly as its alpha. Render both steps the level and draws with it, so correcting this would require a change in AfxNitro itself. The heat haze needs no such correction: AfxHeat describes a new random jitter for every frame, which does not accumulate. The water mirror grabs and draws its picture within the same call, so it has no pace to keep either.

Tests should pin down that a dt of 1/60 leaves the blur's GetIntensity() at kMotionBlurIntensity, and that 1/30 gives 64 if that constant is 128. For nitro they should draw consecutive device frames at 1/30 and check that a level of 40 becomes 56 when on and 8 when off. They should also check that a start from 0 reaches only 8, that a skipped frame number leaves the level unchanged, and that a dt of two seconds gives the same result as four display frames.

@@ -1,7 +1,8 @@
 // The race world's after-effects: their registration, their creation with their
 // textures when the world initialises, the viewports' nitro effects, their release when
 // the world goes, and the frame's after-effect pass with the frame copies that feed
-// them.
+// them. The effects that build up from frame to frame (motion blur, the nitro fade)
+// keep their pace in time when frames are dropped.
 #include "Core/NoxNew.h"
 #include "Core/TRegistry.h"
 #include "Engine/Camera/CCamera.h"
@@ -37,6 +38,59 @@
 
 // Null while there is no engine, so callers of DisplaySize start their width and height at 0.
 CRenderDevice* EngineDevice() { return g_pEngine ? g_pEngine->GetRenderDevice() : nullptr; }
+
+// The display frames a second that the motion blur's alpha and the nitro fade's steps are
+// tuned for: one step of either is meant to last one such frame.
+constexpr float kEffectFrameRate = 60.0f;
+// The most display frames a single drawn frame makes up for. A long stall then moves the
+// effects on by a few steps instead of finishing a whole fade at once.
+constexpr u32 kMaxFrameSteps = 4;
+
+// The display frames that dt seconds stand for, rounded to the nearest whole number, from 1 to
+// kMaxFrameSteps. Whole steps keep small variations of dt out of the picture: 1/60 and 1/50 of
+// a second are both one step, 1/30 is two.
+u32 FrameSteps(float dt) {
+    const float frames = dt * kEffectFrameRate + 0.5f;
+    // Written as a negation so that a NaN counts as one step, like a zero or negative dt.
+    if (!(frames >= 2.0f)) return 1;
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (frames >= static_cast<float>(kMaxFrameSteps)) return kMaxFrameSteps;
+    return static_cast<u32>(frames);
+}
+
+// The alpha that leaves as much of the kept frame after one blend as perStep leaves after steps
+// blends: the weights multiply, so 128 becomes 64 over two steps, 32 over three and 16 over
+// four. One step gives perStep itself.
+u8 BlurIntensity(u8 perStep, u32 steps) {
+    u32 intensity = perStep;
+    for (u32 step = 1; step < steps; ++step) {
+        // Divided by 255 with rounding to the nearest value.
+        intensity = (intensity * perStep + 127) / 255;
+    }
+    return static_cast<u8>(intensity);
+}
+
+// Moves the fade of nitro by the steps that dropped frames left out, in the direction of its on
+// switch. The last step is left to Render, which takes one itself: with the effect on, level 40
+// and two steps, the level is set to 48 here and Render brings it to 56.
+void CatchUpFade(AfxNitro& nitro, u32 frameNumber, u32 steps) {
+    if (steps <= 1) return;
+    // After a gap Render only notes the frame and leaves the fade alone, so nothing was missed.
+    if (nitro.GetLastFrame() + 1 != frameNumber) return;
+    s32 level = nitro.GetFadeLevel();
+    // No frame is copied while the level is 0, so a trail that starts now blends an old picture
+    // first. That picture must not get more than the ordinary first step.
+    if (level <= 0) return;
+    const s32 missed = static_cast<s32>(steps - 1);
+    if (nitro.IsOn()) {
+        level += missed * AfxNitro::kFadeRise;
+        if (level > AfxNitro::kMaxFade) level = AfxNitro::kMaxFade;
+    } else {
+        level -= missed * AfxNitro::kFadeFall;
+        if (level < 0) level = 0;
+    }
+    nitro.SetFadeLevel(level);
+}
 
 // Gives the texture its owner holds a reference on to setter, then drops the maker's.
 template <class C>
@@ -136,11 +190,16 @@
 // Runs water mirror, nitro, motion blur and heat in that order, each only when its bit is set and
 // its effect exists. Later effects therefore work on a frame the earlier ones have already
 // changed.
+// dt is the frame's time in seconds. The nitro fade and the motion blur take as many steps as dt
+// holds display frames (FrameSteps), so that dropped frames don't slow them down. The water
+// mirror keeps nothing from one frame to the next and takes no account of it.
 void CGameWorld::RenderSection_AfterEffects_OLDGEN(CRenderDevice* device, u32 bits, float dt) {
     const CCamera* current = GetCurrentCamera();
     CCamera* render = GetPrivateCamera();
     if (!device || !current) return;
     const SViewport& viewport = current->GetViewport();
+    // 1 for a frame of ordinary length, which leaves every effect at its usual step.
+    const u32 frameSteps = FrameSteps(dt);
 
     if ((bits & AFX_WATER_MIRROR) && m_poAfxWaterMirror) {
         // The mirror's grab and draw happen outside the private camera's update, which is reopened
@@ -155,6 +214,9 @@
         if (!(bits & bit) || !m_poCurrentAfxNitro) continue;
         AfxNitro& nitro = *m_poCurrentAfxNitro;
         nitro.SetOn(bit == AFX_NITRO_ON);
+        // After SetOn, which gives the fade its direction, and before Render, which takes the
+        // last step and draws at the level reached.
+        CatchUpFade(nitro, device->GetFrameNumber(), frameSteps);
         nitro.Render(device, current, 0);
         // A faded-out effect has no trail to feed: a level of -3 is pinned to 0 and the frame copy
         // is skipped.
@@ -173,7 +235,9 @@
     }
     if ((bits & AFX_MOTION_BLUR) && m_poAfxMotionBlur) {
         AfxMotionBlur& blur = *m_poAfxMotionBlur;
-        blur.SetIntensity(kMotionBlurIntensity);
+        // A long frame blends once where several short ones would have blended repeatedly, so the
+        // kept frame gets the weight those blends would have left it.
+        blur.SetIntensity(BlurIntensity(kMotionBlurIntensity, frameSteps));
         // Drawn before the copy below, so the blur blends with the frame kept from an earlier pass
         // rather than with the current one.
         blur.Render(device, current, 0);
